The analytics tests leave two promises of the uploader unchecked. A failed batch should go out again once its retry time has passed, carrying the same events, but the fixture's retry time is longer than any test waits, so no test sees that happen. An event exactly at the size limits should be accepted and sent whole, while a key that is empty or too long, or one key too many, should be refused. Please cover these cases, so that lost, altered or wrongly refused events fail a test. The existing checks must stay as they are.

The fixture builds its uploader in one function, Uploader, which installs a scripted client, fills in AnalyticsUploadOptions and calls InstallHttpAnalytics. The only option a test can choose is batchSeconds. firstRetrySeconds is fixed at 60, and the comment beside it gives the reason: RunUntil waits five seconds, so a failed batch must not be sent again while a test is still looking at it. That is a sound default, but it also means that no test using this fixture can watch a retry go out.

The retry matters because it is what makes the queue on disk worth having. If an uploader kept a failed batch and then never sent it again, events would pile up until the next start of the game. If it sent the batch again at once, a service that is already in trouble would get a stream of requests. The uploader's contract is a wait of firstRetrySeconds after a failed send, doubling up to a maximum. I want a test that sees the first of those waits end in a second request.

So the tests need a way to change one option without repeating all the others. I separate the options from the installation: Options returns the usual set, and Uploader gains an overload that takes a finished set. The form that takes batchSeconds stays, with its default of 0.2, and passes Options(batchSeconds) on. Calls such as Uploader() and Uploader(60) therefore keep compiling and still get a retry time of 60 seconds.

I could add a second defaulted parameter for the retry time instead. That is shorter today, but two neighbouring doubles are easy to swap at a call, and the next option would need a third parameter. Lowering the shared 60 seconds would be worse, because tests that look at a queue after a failure rely on the batch not being sent again. Setting a named field on a copy of the options keeps the special case inside the test that needs it.

The second obstacle is what the fixture reads from a request. EventNames checks the signature, parses the JSON and returns only the names. Suppose a first request carries one ContactUs event and the retry carries a ContactUs event with a new id. EventNames gives a list holding just "ContactUs" for both, so a comparison would pass although the event has changed. The id and the time are probably what lets the service tell a repeated event from a new one, so a name alone is too weak here.

I therefore let a function called Events do the decoding and return the whole wire::List, with EventNames reading the names from it. The signature check stays in the decoding step, so everything that goes through either function is still verified. In the example above, Events gives two lists whose single elements differ in their id, and wire::Value's equality reports that. For a correct retry the two lists are equal, because the uploader keeps each event as its own JSON text and sends that text.

The failure behaviour of the decoding stays modest. Data that is not Base64, or that does not match the signature, already fails an EXPECT_TRUE, and an absent value then gives an empty list just as it gives an empty list of names today. A test that compares whole events must therefore rule out two empty lists, which would also be equal. The retry test asserts that the first request holds exactly one event before it compares.

For the retry test I set firstRetrySeconds to 0.5 and leave the batch time at 0.2. The scripted client uses queued responses before its handler, so one queued Failure followed by an accepting handler gives a failed first request and a successful second one. Once the queue is empty, there must be exactly two requests. One request would mean that the event was dropped after the failure, and three would mean that it was sent once too often.

I also want the wait itself pinned down, since an immediate second request would pass every other check in that test. I take the time from std::chrono::steady_clock before the event is logged and require at least firstRetrySeconds to have passed by the end. An uploader that ignored the retry time could finish soon after the 0.2 second batch time, which is well under 0.5. A lower bound cannot fail on a slow machine. For the upper bound, the five seconds that RunUntil allows are ample.

The other gap concerns the limits on an event. The uploader documents a name of 1 to 64 characters, at most 32 keys of 1 to 64 characters, and values of up to 256. Refusals on their own cannot show that a limit sits in the right place, because an uploader that refused a name of 64 characters would still refuse one of 65. The accepting side of the boundary needs a test of its own, and there it is a real event that would be lost.

The count of keys has a catch, because LogCustomEvent always sets "platform" before the sink sees the data. A caller that passes 31 other keys therefore produces 32, which is allowed, and one that passes 32 produces 33, which is not. Both tests use a small helper, LongestData, which makes the requested number of keys, each 64 characters long with a value of 256. With 31 keys the expected result is Ok, and with 32 it is InvalidData. Since the two inputs differ only by one key, the refusal can be put down to the count.

Those keys have to be distinct, or the map would silently hold fewer than intended. I build each one from 62 letters and a number that starts at 10, so the number has two digits for either count and every key is exactly 64 characters long. The whole event comes to roughly ten thousand bytes of JSON, which is below the default batchBytes of 32 * 1024. The size of a batch therefore plays no part in the result.

A result of Ok only says that the event was queued, so the accepting test follows it to the service. It waits for the queue to empty, takes the single event from the last request, and compares its name and its complete data with what was logged plus the platform stamp. Comparing the whole map catches a value cut short or a key left out, which a count of 32 would only partly do.

On the refusing side, the test for events that are not queued gets an empty key, a key of 65 characters and the data with one key too many. They go before its final check that Queued is 0, so that this check also covers them. The timing needs the chrono header, which I include directly rather than relying on another header to bring it in. All of this stays within the tests, and the uploader itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,33 @@
     engine::InstallHttp(nullptr);
     ServicesTest::TearDown();
   }
-  // Installs a new client and a new uploader over the same queue file, so a second call in one
-  // test acts as a restart of the game. The earlier uploader reference and the earlier http
-  // pointer must not be used after that.
-  online::HttpAnalytics& Uploader(double batchSeconds = 0.2) {
-    auto owned = std::make_unique<engine::ScriptedHttpClient>();
-    http = owned.get();
-    engine::InstallHttp(std::move(owned));
+  // The options the tests share; a test that needs others changes its copy before installing.
+  online::AnalyticsUploadOptions Options(double batchSeconds = 0.2) const {
     online::AnalyticsUploadOptions options;
     options.baseUrl = "https://service.example/";
     options.publicKey = "public";
     options.privateKey = "secret";
     options.queueFile = folder / "queue.jsonl";
     // Longer than the five seconds RunUntil waits, so a failed batch is not sent again while a
-    // test is still looking at it.
+    // test is still looking at it. The test of the retry itself sets a shorter time.
     options.firstRetrySeconds = 60;
     options.batchSeconds = batchSeconds;
+    return options;
+  }
+  // Installs a new client and a new uploader over the same queue file, so a second call in one
+  // test acts as a restart of the game. The earlier uploader reference and the earlier http
+  // pointer must not be used after that.
+  online::HttpAnalytics& Uploader(const online::AnalyticsUploadOptions& options) {
+    auto owned = std::make_unique<engine::ScriptedHttpClient>();
+    http = owned.get();
+    engine::InstallHttp(std::move(owned));
     return online::InstallHttpAnalytics(engine, options);
   }
+  online::HttpAnalytics& Uploader(double batchSeconds = 0.2) {
+    return Uploader(Options(batchSeconds));
+  }
   // The events of one request, after checking its signature.
-  std::vector<std::string> EventNames(const engine::ScriptedHttpRequest& request) {
+  wire::List Events(const engine::ScriptedHttpRequest& request) {
     std::string data, hash;
     // Any field not called "data" is taken as the hash, so this relies on a request carrying just
     // those two. The signature covers the decoded JSON, not its Base64 text, which is why decoding
@@ -59,12 +67,24 @@
     for (const auto& [key, value] : request.fields) (key == "data" ? data : hash) = value;
     const auto json = wire::Base64Decode(data);
     EXPECT_TRUE(json && wire::SignatureMatches(*json, "secret", hash));
+    const auto value = json ? wire::ReadJson(*json) : std::nullopt;
+    const wire::Map* map = value ? value->AsMap() : nullptr;
+    return map ? *map->Find("events")->AsList() : wire::List{};
+  }
+  // The names alone, for tests that care only about which events went and in what order.
+  std::vector<std::string> EventNames(const engine::ScriptedHttpRequest& request) {
     std::vector<std::string> names;
-    const auto value = json ? wire::ReadJson(*json) : std::nullopt;
-    if (const wire::Map* map = value ? value->AsMap() : nullptr)
-      for (const wire::Value& event : *map->Find("events")->AsList())
-        names.push_back(*event.AsMap()->Find("name")->AsString());
+    for (const wire::Value& event : Events(request))
+      names.push_back(*event.AsMap()->Find("name")->AsString());
     return names;
+  }
+  // Data with this many keys, each key (64) and each value (256) as long as the service takes.
+  static VelAnalyticsData LongestData(int keys) {
+    VelAnalyticsData data;
+    // Counting from 10 keeps the number at two digits, so every key has the same length.
+    for (int i = 0; i < keys; ++i)
+      data[std::string(62, 'k') + std::to_string(10 + i)] = std::string(256, 'v');
+    return data;
   }
   static engine::HttpResponse Accepted(int n) {
     return engine::ScriptedHttpClient::Answer(
@@ -156,6 +176,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"FacebookLogin", "AppleSignIn"}));
 }
 
+TEST_F(AnalyticsTest, AFailedBatchGoesAgainUnchangedOnceTheRetryTimeHasPassed) {
+  online::AnalyticsUploadOptions options = Options();
+  options.firstRetrySeconds = 0.5;
+  online::HttpAnalytics& uploader = Uploader(options);
+  // The queued failure answers the first request, and the handler every later one.
+  http->QueueResponse(engine::ScriptedHttpClient::Failure("could not connect"));
+  http->SetHandler([](const engine::ScriptedHttpRequest&) { return Accepted(100); });
+  const auto started = std::chrono::steady_clock::now();
+  VelAnalytics::LogCustomEvent("ContactUs");
+  ASSERT_TRUE(RunUntil([&] { return uploader.Queued() == 0; }));
+  // The batch time is only 0.2 seconds, so a batch sent again at once would be done too early.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited.count(), options.firstRetrySeconds);
+  const auto requests = http->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const wire::List failed = Events(requests[0]);
+  ASSERT_EQ(failed.size(), 1u);
+  // Whole events are compared, so an event given a new id or time for the retry is noticed.
+  EXPECT_TRUE(failed == Events(requests[1]));
+}
+
 TEST_F(AnalyticsTest, EventsTheServiceWouldRefuseAreNotQueued) {
   online::HttpAnalytics& uploader = Uploader();
   // With answers held, an event queued by mistake would stay in the queue and be seen by the final
@@ -169,7 +210,33 @@
   // string would end after "a" and test an ordinary key.
   EXPECT_EQ(VelAnalytics::LogCustomEvent("Event", VelAnalyticsData{{std::string("a\0b", 3), "v"}}),
             VelAnalyticsResult::InvalidData);
+  EXPECT_EQ(VelAnalytics::LogCustomEvent("Event", VelAnalyticsData{{std::string(), "v"}}),
+            VelAnalyticsResult::InvalidData);
+  EXPECT_EQ(VelAnalytics::LogCustomEvent("Event", VelAnalyticsData{{std::string(65, 'k'), "v"}}),
+            VelAnalyticsResult::InvalidData);
+  // The platform stamp makes these 33 keys, one more than the service takes.
+  EXPECT_EQ(VelAnalytics::LogCustomEvent("Event", LongestData(32)),
+            VelAnalyticsResult::InvalidData);
   EXPECT_EQ(uploader.Queued(), 0u);
+}
+
+TEST_F(AnalyticsTest, AnEventExactlyAtTheLimitsIsQueuedAndSentWhole) {
+  online::HttpAnalytics& uploader = Uploader();
+  http->SetHandler([](const engine::ScriptedHttpRequest&) { return Accepted(100); });
+  const std::string name(64, 'n');
+  VelAnalyticsData data = LongestData(31);
+  EXPECT_EQ(VelAnalytics::LogCustomEvent(name, data), VelAnalyticsResult::Ok);
+  EXPECT_EQ(uploader.Queued(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return uploader.Queued() == 0; }));
+  const wire::List events = Events(http->LastRequest());
+  ASSERT_EQ(events.size(), 1u);
+  const wire::Map& event = *events[0].AsMap();
+  EXPECT_EQ(*event.Find("name")->AsString(), name);
+  VelAnalyticsData sent;
+  for (const auto& [key, value] : *event.Find("data")->AsMap()) sent[key] = *value.AsString();
+  // The platform stamp is the thirty-second key.
+  data["platform"] = "Linux";
+  EXPECT_EQ(sent, data);
 }
 
 TEST_F(AnalyticsTest, ABatchTheServiceCallsMalformedIsDroppedRatherThanRetriedForEver) {
